The Ctrl+letter tests check only a handful of letters, mostly Z, Y and S, so a wrong scan code or control code for any other letter could go unnoticed. The riskiest are Ctrl+H, I, J and M, whose control codes are also those of backspace, tab, line feed and carriage return. Please cover the whole alphabet for terminal control characters, for the Ctrl word of a typed character in both cases, and for the script's `ctrl on`. SDL key events should cover those four letters and Ctrl with Caps Lock. Also check that Ctrl leaves printable non-letters alone.

The tests compare words in which the scan code is the high byte and the character is the low byte. For Ctrl and a letter, the low byte is the letter's position in the alphabet and the high byte is the letter's place on the keyboard. The expected values are literals written by hand, and each one proves something about a single letter. The direct test of `key_word_with_ctrl` has `z`, `y`, `h` and `s`, with `z` and `y` in both cases, and then the three non-letters `1`, `[` and space. The script test types only Z, Y and S.

That leaves most of the alphabet without an expected value in the direct test. If the function takes scan codes from a table, which is probable, one wrong entry for `k` or `b` would break a shortcut while this test still passed. The letters that happen to be listed say nothing about their neighbours, because the keyboard order is not the alphabetical order.

H, I, J and M deserve particular attention. Their control codes are 8, 9, 10 and 13, which are also the characters of backspace, tab, line feed and carriage return. A terminal sends the same byte for both, so `key_word_for_char` has to choose, and its documented contract is that the keys of their own win. With Ctrl known to be held there is no ambiguity, and the letter's own scan code must appear.

Ctrl+M shows the gap well. Suppose `key_word_with_ctrl('m')` returned `key_enter`, which is 0x1C0D. The present table has no row for `m`, so the test would pass, although a program reading the word would take Ctrl+M for Enter. The right word is 0x320D, since M has scan code 0x32 and its control code is 0x0D. The low bytes are identical, so only a comparison of the full word reveals the mistake.

I could extend each table to 26 rows, but then the same literals would stand in three tests, and a mistyped one would be hard to spot. Instead I want one helper, `ctrl_letters`, that gives each letter with its Ctrl word. It starts from the three letter rows of the PC keyboard, whose scan codes run on from 0x10 for Q, 0x1E for A and 0x2C for Z. For M, the seventh letter of the bottom row, this gives 0x2C plus 6, which is 0x32, and the low byte is 13.

The helper must not ask the program for the scan codes. If it took the high byte from `key_word_for_char`, a wrong scan code shared by the plain letter and the Ctrl letter would agree with itself and pass. Deriving the values from the keyboard rows keeps the expectation independent. The literals already in the tables stay as well, because they are easy to read and they guard against a mistake in the helper's arithmetic.

For terminal characters, the loop takes the low byte of each word and passes it to `key_word_for_char`. For 22 letters the result must equal the full Ctrl word. For `h`, `i`, `j` and `m` it must differ, because those bytes mean the other keys. An inequality is enough there: the purpose of this loop is to say which letters are the exceptions, and the precise words of those keys are a matter for the literal rows of the table.

For `key_word_with_ctrl`, each letter is checked in lower and upper case against the same word, since Shift makes no difference once Ctrl is held. The contract also says that any other character keeps its plain word. Today that is checked for three characters. A careless range test would go wrong at the characters next to the letters, such as `@`, the backquote and `{`, and none of these has a row. Going from space to `~` and skipping letters covers them, with `key_word_for_char` as the reference, because the claim is exactly that the two functions agree there.

The script test can build its text from the same helper: release the modifiers, turn Ctrl on, type each letter, and turn Ctrl off again. Releasing first matters because, as the comment in the existing test says, modifiers outlive a script. The backends' key queue holds 32 words and drops a key when it is full, so I type the alphabet once, in lower case. With 26 keys the test does not depend on how many script lines one `pump` handles. Upper case under Ctrl is already typed by the existing script with `key Z`.

For SDL I prefer a few chosen rows to the full alphabet. The translation from an SDL event to a character is where that backend differs, and after that it probably relies on the same function as the script. The rows worth having are H, I, J and M, where the words must be 0x2308, 0x1709, 0x240A and 0x320D. I give M the right Ctrl key so that one of the four goes through the other modifier bit.

Caps Lock belongs in the same table. The row for Z with left Ctrl and left Shift expects 0x2C1A, but Caps Lock arrives as a separate modifier bit, `KMOD_CAPS`. Whether or not the backend turns the letter into upper case for it, Ctrl should give 0x2C1A, because `key_word_with_ctrl` treats both cases alike. I do not test Caps Lock without Ctrl, since nothing I know of the program settles what that should give.

When one of the loops fails, the message has to name the letter, because a bare pair of numbers is slow to decode. Each check in a loop therefore prints its letter or character, and the upper-case check says so. The script test compares whole vectors, so a dropped or repeated key shows up as well as a wrong word. Apart from `<cctype>`, for `std::toupper` and `std::isalpha`, the tests need nothing new.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 #include "support/test_support.h"
 
 namespace {
+
+struct CtrlLetter {
+    char letter; // in lower case
+    uint16_t word;
+};
+
+// Every letter with the word Ctrl makes of it. The scan codes come from the
+// rows of the PC keyboard, not from the program, so that a wrong one there
+// cannot agree with itself.
+std::vector<CtrlLetter> ctrl_letters() {
+    const struct {
+        const char* letters;
+        uint8_t first_scan;
+    } rows[] = {
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    std::vector<CtrlLetter> letters;
+    for (const auto& row : rows) {
+        int scan = row.first_scan;
+        for (const char* c = row.letters; *c != '\0'; ++c, ++scan) {
+            letters.push_back({*c, uint16_t((scan << 8) | (*c - 'a' + 1))});
+        }
+    }
+    return letters;
+}
 
 TEST(KeyWords, ControlCharactersCarryTheirLettersScanCodes) {
     const struct {
@@ -35,6 +63,19 @@
         {'Z', 0x2C5A},
     };
     for (const auto& c : cases) EXPECT_EQ(key_word_for_char(c.c), c.word) << int(c.c);
+
+    // The rest of the alphabet. A terminal sends the same character for
+    // Ctrl+H, I, J and M as for backspace, tab, line feed and carriage
+    // return, and there the keys win over the letters.
+    const std::string keys_of_their_own = "hijm";
+    for (const CtrlLetter& c : ctrl_letters()) {
+        const uint8_t code = uint8_t(c.word & 0xFF);
+        if (keys_of_their_own.find(c.letter) == std::string::npos) {
+            EXPECT_EQ(key_word_for_char(code), c.word) << c.letter;
+        } else {
+            EXPECT_NE(key_word_for_char(code), c.word) << c.letter;
+        }
+    }
 }
 
 TEST(KeyWords, CtrlMakesLettersTheirControlCodesWhateverTheCase) {
@@ -46,6 +87,16 @@
         {'1', 0x0231}, {'[', 0x1A5B}, {' ', 0x3920},
     };
     for (const auto& c : cases) EXPECT_EQ(key_word_with_ctrl(c.c), c.word) << c.c;
+
+    for (const CtrlLetter& c : ctrl_letters()) {
+        EXPECT_EQ(key_word_with_ctrl(uint8_t(c.letter)), c.word) << c.letter;
+        EXPECT_EQ(key_word_with_ctrl(uint8_t(std::toupper(c.letter))), c.word) << c.letter << " in upper case";
+    }
+    // Any other printable character keeps its plain word.
+    for (int c = ' '; c <= '~'; ++c) {
+        if (std::isalpha(c)) continue;
+        EXPECT_EQ(key_word_with_ctrl(uint8_t(c)), key_word_for_char(uint8_t(c))) << char(c);
+    }
 }
 
 // The words a script types, in order, until it runs out.
@@ -74,6 +125,19 @@
               expected);
 }
 
+// One case only: the alphabet once fits the backend's key queue, however
+// many lines of the script a pass runs.
+TEST(KeyWords, TheScriptsCtrlTypesTheWholeAlphabet) {
+    std::string script = "shift off\nctrl off\nalt off\nctrl on\n";
+    std::vector<uint16_t> expected;
+    for (const CtrlLetter& c : ctrl_letters()) {
+        script += std::string("key ") + c.letter + "\n";
+        expected.push_back(c.word);
+    }
+    script += "ctrl off\n";
+    EXPECT_EQ(script_keys(script), expected);
+}
+
 // SDL key events pushed into SDL's own queue, as the window would get them
 // (the dummy video driver needs no display).
 TEST(KeyWords, SdlKeyEventsWithCtrlGiveTheSameWords) {
@@ -91,6 +155,13 @@
         {SDLK_z, KMOD_LCTRL, 0x2C1A},
         {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 0x2C1A},
         {SDLK_y, KMOD_RCTRL, 0x1519},
+        // Caps Lock changes a Ctrl word no more than Shift does.
+        {SDLK_z, KMOD_LCTRL | KMOD_CAPS, 0x2C1A},
+        // Not backspace, tab, line feed and carriage return.
+        {SDLK_h, KMOD_LCTRL, 0x2308},
+        {SDLK_i, KMOD_LCTRL, 0x1709},
+        {SDLK_j, KMOD_LCTRL, 0x240A},
+        {SDLK_m, KMOD_RCTRL, 0x320D},
         {SDLK_z, KMOD_NONE, 0x2C7A},
         {SDLK_z, KMOD_LSHIFT, 0x2C5A},
         {SDLK_z, KMOD_LCTRL | KMOD_RALT, 0x2C7A},
